The chat send tests send pictures, videos, locations and voices only one to one, with the group and encryption flags both false. Only texts go to a group or ask for encryption. A helper call that swaps or drops a flag for another kind would go unnoticed, and so would a wrong row height for other people's group messages, which need room for the nick name.

Please cover all five kinds sent to a group and received there, and all five sent with encryption asked for. Also check the row heights of group messages on both sides. Existing checks should stay.

The cell test holds a table of five sends, one for each kind of body, and every one of them passes "bob", false, false. That table is the natural place to see the gap: five different functions of ChatSendHelper are called, but for none of them does either flag ever have a value that could reveal a mistake. The group test next to it sets up a real group, but as far as I know it sends only text into it, and the same probably holds for the encryption check at its end.

The flags deserve a check for each kind because of how the helper is declared. Each of its send functions takes isChatGroup and requireEncryption as two neighbouring bool parameters and has to pass both on. The compiler accepts them in either order. If sendVoice passed them on swapped, a call with false and false would produce exactly the same message as a correct one.

With one flag set at a time, that mistake shows. Take a voice sent with isChatGroup true and requireEncryption false. A correct call gives a record whose isGroup() is true and whose requireEncryption() is false. A swapped call gives the opposite on both. A call that drops the group flag leaves isGroup() false. The send to bob with only encryption set catches the matching mistakes from the other side, so these two combinations are enough, and I see no need for a third with both flags set.

The second gap is in the row heights. The comment above the cell table says outright that the least height of 80 for nicks does not come in, because the messages are one-to-one. EMChatViewCell documents the rule: the bubble's height without its fraction, at least 50, or at least 80 for others' group messages, plus 8. The 80 branch of that rule is the one these lines leave out, and the group fixture needed to reach it is almost there already.

The numbers follow from that rule. The voice bubble is 41 high. One to one, it is raised to 50 and the row is 58, which is what the table expects today. Received in a group, it is raised to 80 and the row becomes 88. On alice's own side the same group message stays at 58, because the larger minimum applies only to other people's messages. The text row moves from 58 to 88 in the same way, since a row of 58 means that its bubble is no higher than 50.

The upright picture shows the other half of the rule. Its bubble is 136 high, already above both minimums, so the row is 144 one to one and 144 in the group. The video stays at 114 and the location at 119 for the same reason. These rows are worth keeping in the group check, because an implementation that added 30 to every received group row would pass for text and voice and fail here.

Both needs call for the same thing: sending a given kind to a receiver and with flags that the test chooses. I could copy the five lambdas into a second table, but then the contents would live twice and could drift apart. I prefer a fixture method, sendKind, that switches on BodyType and takes the receiver, the two flags and the client. The cell table then holds only expectations, and the content behind the bubble sizes stays as it is: the same text, a picture of 480 by 640, the clip of 64 by 48, the position and the one-second voice.

Group setup should be shared as well. The group test creates the group, waits for the callback, waits for exactly one invitation and accepts it. I move those steps into joinedGroup, which keeps the count at exactly one. ASSERT macros cannot be used in a function that returns a value, so it reports through EXPECT and returns null when the group was not made or the invitation was not accepted. Each caller asserts on the result, so the test still stops there instead of running on without a group.

The clip needs a little care. The cell test now sends the video twice, and writing clip.mp4 again for each send could truncate a file that an earlier send is still reading. sendKind therefore writes it only when it does not exist yet. The video send still fails the test if the clip cannot be written, through EXPECT_TRUE in place of the earlier assertion.

For the group sends I match bob's n-th received message with the n-th send, which works because each message is awaited before the next one is sent. The checks on bob's copy are that it is a group message, that its conversation is named by the group's id, that groupSenderName() is "alice", and that it carries one body of the expected type. Consecutive kinds differ, so a message out of step would show up as a wrong type.

The encrypted sends are different, because nothing I rely on says how an encrypted message looks to its receiver. I check only alice's record there: the encryption flag is set and the group flag is not. I still wait until deliveryState() has left Delivering, so that no upload is running when the clients are torn down. I do not assert which outcome it reaches, since that is a separate question. Keeping these sends in their own loop also means that bob's count for the group sends does not depend on them.

In the cell test, each kind now goes to bob and then to the group, and n increases for both. Picture and video bodies fetch a thumbnail after they arrive, so the existing wait has to cover both received messages before any model is built from them. The loop over the two sides then takes the matching group message and its expected height: the separate group height for bob, and the ordinary row height for alice.

For the group messages I compare only tableViewHeightForRow and build no cells. According to its header, the cell takes nick names from dictNicks or else from the user-info loader, and a loader request is something this test has no reason to start. The height function is static and needs only the model, so the rule can be checked without it. The one-to-one cells keep their checks of identifier, bubble class, bubble size, row height and model.

Two comments become false and have to change with the code: the one saying that the minimum of 80 does not come in, and the description of what the cell test covers. The summary at the top of the file should mention the group sends too. What the tests should pin down in the end is simple: for each kind, each flag arrives on the message alone when it alone is asked for, and a received group row is never lower than 88, while alice's own rows keep their one-to-one heights.

@@ -1,6 +1,7 @@
 // Messages of every kind built by the send helper for alice and received by
 // bob through the messaging server: the one body each carries, its flags, the
-// record handed back at once, and content that is not there going nowhere.
+// record handed back at once, the same kinds sent to a group, and content that
+// is not there going nowhere.
 #include <filesystem>
 
 #include "VyrSDK/MessagingService/UI/conversations/ChatSendHelper.h"
@@ -24,6 +25,50 @@
     static std::shared_ptr<kit::Image> imageOf(int w, int h) {
         Picture p = makePicture(w, h);
         return kit::Image::fromPixels(p.rgba, w, h);
+    }
+
+    // Sends one fixed piece of content of the given kind; the receiver and the two flags are the
+    // test's choice.
+    MessagePtr sendKind(BodyType type, const std::string& to, bool isGroup, bool encrypted,
+                        const std::shared_ptr<Client>& from) {
+        switch (type) {
+            case BodyType::Text:
+                return ChatSendHelper::sendTextMessageWithString("在吗😊", to, isGroup, encrypted, from);
+            case BodyType::Image:
+                return ChatSendHelper::sendImageMessageWithImage(imageOf(480, 640), to, isGroup, encrypted, from);
+            case BodyType::Video: {
+                // Written once, so that no send rewrites a clip an earlier one may still read.
+                const std::string mp4 = (root_ / "clip.mp4").string();
+                if (!std::filesystem::exists(mp4)) {
+                    EXPECT_TRUE(writeTestVideo(mp4, 64, 48, 20));
+                }
+                return ChatSendHelper::sendVideo(VideoObject{mp4, "video.mp4"}, to, isGroup, encrypted, from);
+            }
+            case BodyType::Location:
+                return ChatSendHelper::sendLocationLatitude(1, 2, "", to, isGroup, encrypted, from);
+            case BodyType::Voice: {
+                auto voice = std::make_shared<Voice>(Voice{voiceFile(1), "audio", 1});
+                return ChatSendHelper::sendVoice(voice, to, isGroup, encrypted, from);
+            }
+        }
+        return nullptr;
+    }
+
+    // A new group of owner's that member has joined, or null after a reported failure. Meant for a
+    // member who has had no invitation before.
+    static GroupPtr joinedGroup(Peer& owner, Peer& member) {
+        GroupPtr made;
+        owner.client->createGroup("同事", "", {member.user}, "", {GroupStyle::PrivateMembersInvite, 0},
+                                  [&](GroupPtr g, OptError) { made = g; });
+        // The group comes through a callback, and its id is needed for everything that follows.
+        EXPECT_TRUE(waitUntil([&] { return made != nullptr; }));
+        if (!made) return nullptr;
+        EXPECT_TRUE(waitUntil([&] { return member.log->count("groupInvitationReceived") == 1; }));
+        // Without this step a message to the group would not reach the member.
+        const OptError error = member.client->acceptInvitation(made->groupId()).second;
+        EXPECT_FALSE(error);
+        if (error) return nullptr;
+        return made;
     }
 };
 
@@ -148,15 +193,8 @@
     Peer& alice = signIn("alice");
     Peer& bob = signIn("bob");
     const auto& from = alice.client;
-    GroupPtr g;
-    alice.client->createGroup("同事", "", {"bob"}, "", {GroupStyle::PrivateMembersInvite, 0},
-                              [&](GroupPtr gr, OptError) { g = gr; });
-    // The group comes through a callback, and its id is needed for everything that follows.
-    ASSERT_TRUE(waitUntil([&] { return g != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return bob.log->count("groupInvitationReceived") == 1; }));
-    // Bob has to be a member before alice sends, or the message would not reach him. The second
-    // value of the result is the error, which must be empty.
-    ASSERT_FALSE(bob.client->acceptInvitation(g->groupId()).second);
+    const GroupPtr g = joinedGroup(alice, bob);
+    ASSERT_TRUE(g);
 
     // Holds a code already typed out and an emoji with the same code. The first passes unchanged
     // and the second is turned into it, so "[:D]😃" arrives as "[:D][:D]".
@@ -178,40 +216,69 @@
     EXPECT_TRUE(encrypted->requireEncryption());
 }
 
+// The two flags are neighbouring bools in every call of the helper. Each kind is sent with one of
+// them set at a time, so a call that swaps them or drops one is found out.
+TEST_F(ChatSendTest, EveryKindKeepsGroupAndEncryptionApart) {
+    Peer& alice = signIn("alice");
+    Peer& bob = signIn("bob");
+    const GroupPtr g = joinedGroup(alice, bob);
+    ASSERT_TRUE(g);
+    const std::vector<BodyType> kinds = {BodyType::Text, BodyType::Image, BodyType::Video, BodyType::Location,
+                                         BodyType::Voice};
+    size_t n = 0;
+    for (BodyType type : kinds) {
+        SCOPED_TRACE(bodyTypeName(type));
+        auto sent = sendKind(type, g->groupId(), true, false, alice.client);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->isGroup());
+        EXPECT_FALSE(sent->requireEncryption());
+        EXPECT_EQ(sent->conversationChatter(), g->groupId());
+        auto got = waitReceived(bob, ++n);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->isGroup());
+        EXPECT_EQ(got->conversationChatter(), g->groupId());
+        EXPECT_EQ(got->groupSenderName(), "alice");
+        ASSERT_EQ(got->bodies().size(), 1u);
+        EXPECT_EQ(got->firstBody()->type(), type);
+    }
+    // Here only alice's record is looked at. The outcome is awaited, whichever it is, so that no
+    // send is still under way when the clients go.
+    for (BodyType type : kinds) {
+        SCOPED_TRACE(bodyTypeName(type));
+        auto sent = sendKind(type, "bob", false, true, alice.client);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->isGroup());
+        EXPECT_TRUE(sent->requireEncryption());
+        ASSERT_TRUE(waitUntil([&] { return sent->deliveryState() != DeliveryState::Delivering; }));
+    }
+}
+
 // What alice sends through the helper shows in bob's cells and in her own:
-// the cell of the side and kind, the bubble's size and the row's height.
+// the cell of the side and kind, the bubble's size and the row's height. The
+// same content sent to a group is checked for its row's height.
 TEST_F(ChatSendTest, SentMessagesGetTheCellsOfTheirKindOnBothSides) {
     Peer& alice = signIn("alice");
     Peer& bob = signIn("bob");
-    const auto& from = alice.client;
-    const std::string mp4 = (root_ / "clip.mp4").string();
-    ASSERT_TRUE(writeTestVideo(mp4, 64, 48, 20));
+    const GroupPtr g = joinedGroup(alice, bob);
+    ASSERT_TRUE(g);
     struct Case {
+        BodyType type;
         const char* kind;
-        std::function<MessagePtr()> send;
         const char* bubbleClass;
         kit::Size bubble;  // zero: the text's own measure
         double row;
+        double othersGroupRow;  // received in a group
     };
     // The row heights are the bubble heights plus 8, with at least 50 before that: the voice
-    // bubble of 41 gives 58, the upright picture 136 + 8 = 144, the video 106 + 8 = 114. The
-    // messages are one-to-one, so the least height of 80 for nicks does not come in.
+    // bubble of 41 gives 58, the upright picture 136 + 8 = 144, the video 106 + 8 = 114. What
+    // others send to a group has at least 80 instead, for the nick: text and voice give 88 there,
+    // and the higher bubbles stay as they are.
     const std::vector<Case> cases = {
-        {"Text", [&] { return ChatSendHelper::sendTextMessageWithString("在吗😊", "bob", false, false, from); },
-         "EMChatTextBubbleView", {}, 58},
-        {"Image", [&] {
-            return ChatSendHelper::sendImageMessageWithImage(imageOf(480, 640), "bob", false, false, from); },
-         "EMChatImageBubbleView", {111, 136}, 144},
-        {"Video", [&] { return ChatSendHelper::sendVideo(VideoObject{mp4, "video.mp4"}, "bob", false, false, from); },
-         "EMChatVideoBubbleView", {141, 106}, 114},
-        {"Location", [&] { return ChatSendHelper::sendLocationLatitude(1, 2, "", "bob", false, false, from); },
-         "EMChatLocationBubbleView", {116, 111}, 119},
-        {"Audio",
-         [&] {
-             auto voice = std::make_shared<Voice>(Voice{voiceFile(1), "audio", 1});
-             return ChatSendHelper::sendVoice(voice, "bob", false, false, from);
-         },
-         "EMChatAudioBubbleView", {81, 41}, 58},
+        {BodyType::Text, "Text", "EMChatTextBubbleView", {}, 58, 88},
+        {BodyType::Image, "Image", "EMChatImageBubbleView", {111, 136}, 144, 144},
+        {BodyType::Video, "Video", "EMChatVideoBubbleView", {141, 106}, 114, 114},
+        {BodyType::Location, "Location", "EMChatLocationBubbleView", {116, 111}, 119, 119},
+        {BodyType::Voice, "Audio", "EMChatAudioBubbleView", {81, 41}, 58, 88},
     };
     // Serves only as the argument of the height calls; the cells below are laid out on their own
     // and are not put into it.
@@ -219,17 +286,26 @@
     size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto sent = c.send();
+        auto sent = sendKind(c.type, "bob", false, false, alice.client);
         ASSERT_TRUE(sent);
         auto got = waitReceived(bob, ++n);
         ASSERT_TRUE(got);
+        auto sentToGroup = sendKind(c.type, g->groupId(), true, false, alice.client);
+        ASSERT_TRUE(sentToGroup);
+        auto gotInGroup = waitReceived(bob, ++n);
+        ASSERT_TRUE(gotInGroup);
         // Picture and video bodies fetch a thumbnail after they arrive. Waiting for it means that
-        // bob's model is built from a finished download; bodies of other kinds fail the cast and
+        // bob's models are built from finished downloads; bodies of other kinds fail the cast and
         // go on at once.
-        if (auto visual = std::dynamic_pointer_cast<VisualBody>(got->firstBody())) {
-            ASSERT_TRUE(waitUntil([&] { return visual->thumbnailDownloadState() == DownloadState::Succeeded; }));
+        for (const auto& m : {got, gotInGroup}) {
+            if (auto visual = std::dynamic_pointer_cast<VisualBody>(m->firstBody())) {
+                ASSERT_TRUE(waitUntil([&] { return visual->thumbnailDownloadState() == DownloadState::Succeeded; }));
+            }
         }
-        for (auto [who, message, side] : {std::tuple{&bob, got, "Receiver"}, std::tuple{&alice, sent, "Sender"}}) {
+        // Alice's own rows show no nick, so they are as high in the group as one to one.
+        for (auto [who, message, groupMessage, side, groupRow] :
+             {std::tuple{&bob, got, gotInGroup, "Receiver", c.othersGroupRow},
+              std::tuple{&alice, sent, sentToGroup, "Sender", c.row}}) {
             SCOPED_TRACE(side);
             // The side follows from the client given here: the same conversation gives a received
             // model through bob's client and an own one through alice's.
@@ -252,6 +328,8 @@
             }
             EXPECT_EQ(EMChatViewCell::tableViewHeightForRow(table, {0, 0}, model), c.row);
             EXPECT_EQ(cell->bubbleView()->model(), model);
+            auto groupModel = MessageModelManager::modelWithMessage(groupMessage, who->client);
+            EXPECT_EQ(EMChatViewCell::tableViewHeightForRow(table, {0, 0}, groupModel), groupRow);
         }
     }
 }
